Run numbering can hand out and store a number too long for the sequence record's own reader, and from then on the product folder's record counts as damaged. A run that cannot get a storable number should be refused at its start, without creating a product identity. Storing such a number should fail and keep the existing record, so that one run cannot block the later ones.

NextRunOrder takes the higher of the stored number and the run history's number and adds one, with no upper bound. RaiseSequence then writes any number higher than the stored one as decimal text. The reading side is narrower: ReadSequence goes through ParseDecimal, which accepts at most 18 digits, and treats a line it cannot parse as damage. The writer can therefore produce a record that the reader rejects. No product reaches that count by running updates, but a hand-edited record or list can hold such a number, and the code accepts it as a valid starting point.

Take a record of 999999999999999999, which is 18 digits and still readable. Today NextRunOrder returns 1000000000000000000, and RaiseSequence writes those 19 digits over the good record. The next call to ReadSequence throws ERROR_INVALID_DATA, and so does every later NextRunOrder on that folder. With the bound in place, NextRunOrder throws at once and the record keeps its 18 digits. A record of 999999999999999998 still yields 999999999999999999, because that number can be stored and read back.

I put the bound in this file as a constant set to the largest 18-digit number. Widening the reader instead would mean parsing differently from the rest of the program: the list beside an archive also reads its number with ParseDecimal, so a longer number would still be lost there. Wrapping or clamping is worse, because two runs could then share a number, and the number is what tells which run is the most recent. Both functions need the check. NextRunOrder stops a new run before it does any work, while RaiseSequence also receives the number held in a run's state, which probably can come from a journal and not only from a fresh call.

The errors should point to the right place. When the record holds the highest number, NextRunOrder names the record. When the history is higher, it names the product folder, since the number stands in a list or journal there. Both cases use ERROR_INVALID_DATA through ThrowDamaged. In RaiseSequence the stored record is sound and the argument is wrong, so ERROR_INVALID_PARAMETER fits better. That check comes after ReadSequence, so a damaged record is still reported first.

NextRunOrder currently calls EnsureProductIdentity before it looks at any number, so a refused run could leave a new identity behind. I compute the number first and make the identity afterwards. One visible consequence is that when both records are damaged, the error names the sequence record instead of the identity. The comment saying that nothing is written until RaiseSequence also needs correcting, because the identity may be written earlier. Tests should pin down both sides of the limit, the unchanged record after a refused RaiseSequence, and the absence of an identity file after a refused NextRunOrder.

@@ -23,6 +23,10 @@
 
 // Largest record size accepted, CRLF included.
 constexpr std::size_t kRecordLimit = 256;
+
+// Highest run number that can be stored: ParseDecimal takes at most 18 digits, so ReadSequence
+// would report a longer number as damage.
+constexpr std::uint64_t kHighestSequence = 999999999999999999ULL;
 
 std::wstring RecordPath(const std::wstring& morvaFolder, const wchar_t* name) {
     return FileSystem().BuildPath(morvaFolder, name);
@@ -83,17 +87,26 @@
     // A damaged record throws here, so it is never overwritten. For example, a record of 12 and a
     // number of 9 writes nothing.
     if (number == 0 || ReadSequence(morvaFolder) >= number) return;
-    WriteSmallFile(RecordPath(morvaFolder, kSequenceFileName), std::to_string(number) + "\r\n", FILE_ATTRIBUTE_HIDDEN);
+    const std::wstring path = RecordPath(morvaFolder, kSequenceFileName);
+    // ReadSequence could not read such a number back, so the record on disk stays as it is.
+    if (number > kHighestSequence) ThrowError(ERROR_INVALID_PARAMETER, path);
+    WriteSmallFile(path, std::to_string(number) + "\r\n", FILE_ATTRIBUTE_HIDDEN);
 }
 
 RunOrder NextRunOrder(const std::wstring& morvaFolder) {
+    // Above every run the folder tells of, whether or not the record does. The number comes before
+    // the identity, so that a run refused here makes no identity.
+    const std::uint64_t recorded = ReadSequence(morvaFolder);
+    const std::uint64_t told = ReadRunHistory(morvaFolder, CurrentPublicationTime()).sequence;
+    const std::uint64_t highest = std::max(recorded, told);
+    // No storable number is left above this one. The error names the record when it holds the
+    // number, otherwise the folder whose lists and journals do.
+    if (highest >= kHighestSequence)
+        ThrowDamaged(recorded >= told ? RecordPath(morvaFolder, kSequenceFileName) : morvaFolder);
     RunOrder order;
     order.product = EnsureProductIdentity(morvaFolder);
-    // Above every run the folder tells of, whether or not the record does.
-    const std::uint64_t highest =
-        std::max(ReadSequence(morvaFolder), ReadRunHistory(morvaFolder, CurrentPublicationTime()).sequence);
-    // For example, a record of 7 and a run history reaching 9 gives sequence 10; nothing is
-    // written until RaiseSequence.
+    // For example, a record of 7 and a run history reaching 9 gives sequence 10; the number itself
+    // is stored only by RaiseSequence.
     order.sequence = highest + 1;
     order.utc = UtcNowText();
     return order;
